A host started for one case can report spectra counts left in the journal by an earlier host, so a check may pass on stale numbers. Each start should give a fresh host whose counts begin at none, stop any host the world still runs, and report failure if the old journal cannot be removed.

StartHost deletes the StandinFaults and StandinDelays sections so that settings do not carry over between cases, but it does nothing about the journal. It hands every host the same journal_ path and leaves whatever file is already there. SpectraShown and SpectraPrinted take their numbers from the last matching line in that file, so unless the stand-in empties the journal itself when it opens it, which still has to be checked, a line from an earlier case or an earlier run counts as the new host's own.

Suppose the previous host's last combine line holds "spectraShown":3 and the new host has not combined anything yet. SpectraShown() then returns 3 under the present lines, and a case that waits for 3 spectra is satisfied before its own combine has happened. With the journal removed before launch, the same call returns -1, which is what LastNumber documents for an event with no line. The interface promises a fresh host and the count after its latest combine, so -1 is the right answer there.

I prefer removing the file to remembering its size at launch and reading from that offset. An offset goes wrong if the stand-in truncates the journal on opening, whereas removal works whether it truncates or appends. The cost is that the journal of an earlier case is gone once the next one starts, so only the latest host's journal remains for diagnosis. Removal belongs in StartHost and not in StopHost, because a case may still want to read the counts after its host has closed.

A host that this world still has running could hold the journal open or write to it after the removal, so StartHost has to call StopHost first. The first start usually finds no journal, so a missing file or folder must count as success. Any other error from DeleteFileA means that old lines may survive, and StartHost then returns false, which callers already treat as a host that would not start. A test should combine under one host, start a second one and expect -1 from SpectraShown() before the second host combines, and do the same for SpectraPrinted() with a print.

@@ -29,10 +29,13 @@
   }
   ~StandinHostWorld() override { StopHost(); }
 
-  // Deleting the fault and delay sections first means settings from an earlier case do not leak
-  // in. It then writes fresh ones, launches the host, and waits up to 15 s for its application
-  // window.
+  // Stops a host left from an earlier start and removes the old journal, so the spectra counts
+  // begin at none; false when the journal cannot be removed. Deleting the fault and delay sections
+  // means settings from an earlier case do not leak in either. It then writes fresh ones, launches
+  // the host, and waits up to 15 s for its application window.
   bool StartHost(bool withSample, int peaks) override {
+    StopHost();  // a running host could still write to the journal
+    if (!RemoveJournal()) return false;
     CreateDirectoryA("C:\\Ionvane", nullptr);
     WritePrivateProfileStringA("StandinFaults", nullptr, nullptr, kHostIni);
     WritePrivateProfileStringA("StandinDelays", nullptr, nullptr, kHostIni);
@@ -91,6 +94,13 @@
   int SpectraPrinted() override { return LastNumber("\"ev\":\"print\"", "\"spectra\":"); }
 
  private:
+  // Deletes the journal of earlier hosts; a journal that does not exist yet counts as removed.
+  bool RemoveJournal() const {
+    if (DeleteFileA(journal_.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+
   // The number after key in the journal's last line of an event; -1 when there is none.
   int LastNumber(const std::string& event, const std::string& key) const {
     std::ifstream in(journal_, std::ios::binary);
